The tests judge desktop entries with a small reader of their own, and that reader is too forgiving. It accepts an open quote, a single percent sign, an unquoted reserved character, an unknown escape or a repeated key, and it mixes later groups into the first. An entry appended to an old one would therefore pass for a replaced one. Such text should fail the test that reads it, and the reader's own behaviour should be checked. Please also cover empty, quoted, backslashed and percent-bearing arguments, and a second install in the menu folder.

The tests trust `ReadDesktopEntry` and `SplitExec` to say what an entry means, so a mistake those two functions swallow is a mistake the tests cannot see. The present comments admit several of these: later groups are not told apart, a repeated key keeps its last value, a single percent sign is kept, and an open quote is not reported. A reader that judges a writer should be at least as strict as the format, otherwise writer and reader can be wrong together.

The clearest consequence is in `ASecondInstallReplacesTheEntries`. Suppose the second `CreateShortcut` appended its text to the file instead of replacing it. The file would hold two `[Desktop Entry]` groups, the first with `Path=/opt/Old` and the second with `Path=/opt/New`. Today the second header has no equals sign and is skipped, the second `Path` overwrites the first, and the test reads `/opt/New`. The desktop still holds one file, so the count passes as well, and the test misses the very fault it is named after.

Ending the group at the next line that begins with a bracket repairs this. The same file then yields `/opt/Old`, and the comparison fails as it should. I stop there without reporting a failure, because further groups are legal in the format and a reader of the first group only has to leave them alone. Blank lines and lines that begin with `#` are legal too and are skipped. Today a comment such as `# Name=x` would be stored under the odd key `# Name`.

Inside the group, a line with no equals sign that is neither blank nor a comment is malformed, and today it vanishes. A key written twice is malformed as well. I report both. For the repeated key I switch from assignment to `emplace`, whose result tells me directly whether the key was already there. The first value then stays in the map, and since the failure is already recorded, it matters little which value survives.

The string escapes need similar care. The present expression turns any character after a backslash except `s`, `n`, `t` and `r` into itself, so `Name=a\qb` reads as `aqb` with no complaint. The format knows only `s`, `n`, `t`, `r` and the backslash itself. I look the character up in a short table of those five. Anything else, including a backslash at the very end of the value, is reported and the backslash is kept, so the same input reads as `a\qb` and fails the test. Keeping the backslash means the returned value still shows what the file held.

In `SplitExec` the percent sign is the most interesting case. An argument of `50%` has to be written as `50%%`, because a single percent sign starts a field code. The present code returns `50%` for both spellings, since the single sign falls through to the last branch. A writer that forgot the doubling would look correct to this function. With the new branch only the doubled form is silent, while the single one is reported and kept.

That branch also hides a plain bug. It appends the percent sign but does not set `inArgument`, so an unquoted argument that consists only of `%%` disappears. For `/a %% b` the present code returns `/a` and `b`: at the blank after the percent signs `inArgument` is still false, so nothing is stored and `current` is cleared. Setting the flag in the branch gives `/a`, `%` and `b`. Inside quotes the fault does not show, because the opening quote has already set the flag.

The other two silent cases are reserved characters and open quotes. Outside quotes the specification reserves characters such as the semicolon, the single quote, the dollar sign and the backslash, and inside quotes a dollar sign or a backquote needs a backslash. Such a character, when it was not escaped, reaches the last branch, so one lookup there covers both situations with a different set for each. The open quote can only be known at the end, where one check on `inQuotes` is enough. The argument collected so far is still returned.

I considered leaving all this to `desktop-file-validate`, which is the more authoritative judge. It does not replace the reader, though, because the second-install test reads its entry without calling the validator, and the validator cannot say whether a well-formed entry carries the right values. I also considered returning a list of problems next to the parsed result, but every caller would then have to remember to look at it. A nonfatal failure raised inside the reader needs nothing from the callers, and `ReadDesktopEntry` already does this for its first line.

A stricter reader needs a test of its own, or its checks could be broken unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure and demands that there is exactly one, with a given text. That is why each broken sample carries a single fault. An input such as `"/a\`, with a quote left open and a backslash at the end, should give one report and not two, so the backslash is missing from the set of characters refused inside quotes.

The same test pins down the accepted forms. One entry has a comment, a blank line, escapes, an equals sign inside the value and a second group whose `Name` must not win. One `Exec` line has escaped quotes, a doubled blank, an empty quoted argument and percent signs in and out of quotes. Without these positive cases a reader that complained about everything would satisfy the rest.

With the reader trustworthy, it is worth giving it harder arguments. `ShortcutInfo` documents `arguments` as a command line's arguments under the Windows splitting rules, and those rules have their own corners: an empty pair of quotes is an argument, a quote can be escaped, and backslashes are literal except before a quote. For instance, `C:\dir\ "C:\my dir\\"` must arrive as `C:\dir\` and `C:\my dir\`. Percent signs matter here too, as `% %f 100%%` must come through as three literal arguments and not as field codes.

I write the expected arguments out by hand rather than computing them with `SplitCommandLine`. The program probably uses that function itself, and a comparison with it would then only show that the two agree. The `Exec` line must equal the program followed by exactly those arguments, and the validator must be silent for each entry. An argument that is lost, split in two or added therefore shows up.

For the second install I repeat the check in the menu folder, where the program entry and the uninstall entry both have to point to `/opt/New`. I count the files there as well: two are expected, against one on the desktop, since a temporary file left beside a replaced entry would be just as wrong in the menu. The callers of both readers keep their form, because neither signature nor return type changes. I expect the existing tests to stay green, because an entry that the validator accepts without a remark should give the stricter reader nothing to report.

@@ -15,10 +15,12 @@
 #include "TempDir.h"
 #include "TextEncoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,32 +38,47 @@
 DesktopGroup ReadDesktopEntry(const fs::path& file)
 {
     // A wrong first line is reported but does not stop the reading, so the caller's checks still
-    // show what else differs. Later groups are not told apart; their keys would land in the same
-    // map, and a repeated key keeps its last value.
+    // show what else differs. The same holds for every other fault reported here. Of a repeated
+    // key the first value is kept.
+    constexpr std::string_view escapes = "sntr\\", meanings = " \n\t\r\\";
     std::istringstream lines(ReadTextFile(file));
     DesktopGroup group;
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "[Desktop Entry]");
     while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Another group begins, so this one is complete. An entry appended to an older one is thus
+        // read as the older one.
+        if (line[0] == '[')
+            break;
         // The first "=" ends the key, so a value may hold more of them: "Exec=/a --x=1" gives the
-        // key "Exec" and the value "/a --x=1". Blank lines have none and are skipped.
+        // key "Exec" and the value "/a --x=1".
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "line without a key: " << line;
             continue;
-        std::string raw = line.substr(equals + 1), value;
+        }
+        const std::string key = line.substr(0, equals), raw = line.substr(equals + 1);
+        std::string value;
         for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash at the very end has nothing to escape and is kept as it is.
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
+            if (raw[i] != '\\') {
                 value += raw[i];
                 continue;
             }
-            const char c = raw[++i];
-            // Beyond the four letters the character stands for itself, which turns two backslashes
-            // into one.
-            value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            // A backslash that escapes nothing known, or stands at the very end, is kept.
+            const size_t escape = i + 1 < raw.size() ? escapes.find(raw[i + 1]) : std::string_view::npos;
+            if (escape == std::string_view::npos) {
+                ADD_FAILURE() << "unknown escape in: " << line;
+                value += raw[i];
+                continue;
+            }
+            value += meanings[escape];
+            ++i;
         }
-        group[line.substr(0, equals)] = value;
+        if (!group.emplace(key, value).second)
+            ADD_FAILURE() << "repeated key: " << key;
     }
     return group;
 }
@@ -79,28 +96,37 @@
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         // This has to come before the test for a quote, or an escaped quote would end the quoted
-        // part. Outside quotes a backslash is an ordinary character.
+        // part. Outside quotes a backslash is reserved and reported by the last branch.
         if (inQuotes && c == '\\' && i + 1 < exec.size()) {
             current += exec[++i];
         } else if (c == '"') {
             inQuotes = !inQuotes;
             inArgument = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+        } else if (c == '%') {
             // Tested without regard to quotes, so "50%%" gives "50%" either way. A single "%"
-            // falls through to the last branch and is kept.
-            current += '%';
-            ++i;
+            // would start a field code, which no entry here uses; it is reported and kept.
+            if (i + 1 < exec.size() && exec[i + 1] == '%')
+                ++i;
+            else
+                ADD_FAILURE() << "single % in: " << exec;
+            current += c;
+            inArgument = true;
         } else if (c == ' ' && !inQuotes) {
             if (inArgument)
                 arguments.push_back(current);
             current.clear();
             inArgument = false;
         } else {
+            // What the specification wants escaped inside quotes, or not outside them at all.
+            const std::string_view reserved = inQuotes ? "$`" : "\t\n'\\><~|&;$*?#()`";
+            if (reserved.find(c) != std::string_view::npos)
+                ADD_FAILURE() << "reserved character " << c << " in: " << exec;
             current += c;
             inArgument = true;
         }
     }
-    // No blank follows the last argument, so it is stored here. A quote left open is not reported.
+    EXPECT_FALSE(inQuotes) << "quote left open in: " << exec;
+    // No blank follows the last argument, so it is stored here.
     if (inArgument)
         arguments.push_back(current);
     return arguments;
@@ -153,6 +179,35 @@
     const ShortcutFolders m_folders{Utf8ToWide((m_temp / "Desktop").string()),
                                     Utf8ToWide((m_temp / "share/applications").string())};
 };
+
+// The other tests are only as good as the two readers, so these are checked on text written here.
+TEST_F(ShortcutTest, TheReadersFollowTheRulesAndReportWhatBreaksThem)
+{
+    const fs::path file = m_temp / "reader.desktop";
+    WriteTextFile(file, "[Desktop Entry]\n# Name=comment\n\nName=\\sa\\\\b\\tc=d\n[Desktop Entry]\nName=later\n");
+    EXPECT_EQ(ReadDesktopEntry(file), (DesktopGroup{{"Name", " a\\b\tc=d"}}));
+    EXPECT_EQ(SplitExec("\"/a \\\"b\\\" \\$c\\\\\"  \"\" %% 5%% \"%%f\""),
+              (std::vector<std::string>{"/a \"b\" $c\\", "", "%", "5%", "%f"}));
+
+    // Each text has a single fault, as EXPECT_NONFATAL_FAILURE wants exactly one report.
+    struct Broken {
+        const char* text;
+        const char* report;
+    };
+    for (const Broken& broken : {Broken{"Name=a\nName=b\n", "repeated key"}, Broken{"Name\n", "line without a key"},
+                                 Broken{"Name=a\\qb\n", "unknown escape"}, Broken{"Name=a\\\n", "unknown escape"}}) {
+        SCOPED_TRACE(broken.text);
+        WriteTextFile(file, std::string("[Desktop Entry]\n") + broken.text);
+        EXPECT_NONFATAL_FAILURE(ReadDesktopEntry(file), broken.report);
+    }
+    for (const Broken& broken : {Broken{"\"/a b", "quote left open"}, Broken{"\"/a\\", "quote left open"},
+                                 Broken{"/a %f", "single %"}, Broken{"/a \"50%\"", "single %"},
+                                 Broken{"/a;b", "reserved character"}, Broken{"/a\\b", "reserved character"},
+                                 Broken{"\"$HOME\"", "reserved character"}}) {
+        SCOPED_TRACE(broken.text);
+        EXPECT_NONFATAL_FAILURE(SplitExec(broken.text), broken.report);
+    }
+}
 
 TEST_F(ShortcutTest, EntriesAreValidAndStartTheExactTarget)
 {
@@ -257,6 +312,32 @@
     }
 }
 
+TEST_F(ShortcutTest, ArgumentsFollowTheWindowsRulesAndStayLiteral)
+{
+    // The expected arguments are written out, so that they do not depend on the program's own
+    // splitting.
+    const struct {
+        const wchar_t* arguments;
+        std::vector<std::string> expected;
+    } lines[] = {
+        {L"\"\"  last", {"", "last"}},
+        {L"\"say \\\"hi\\\"\"", {"say \"hi\""}},
+        {L"C:\\dir\\ \"C:\\my dir\\\\\"", {"C:\\dir\\", "C:\\my dir\\"}},
+        {L"$HOME `date` it's a;b|c&d <e> ~ *?#(f)", {"$HOME", "`date`", "it's", "a;b|c&d", "<e>", "~", "*?#(f)"}},
+        {L"% %f 100%%", {"%", "%f", "100%%"}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(WideToUtf8(line.arguments));
+        ShortcutInfo info = Info("/opt/Pictavo");
+        info.arguments = line.arguments;
+        ASSERT_TRUE(CreateShortcut(info, CSIDL_DESKTOP, m_folders));
+        EXPECT_EQ(Validate(Desktop() / "Pictavo.desktop", m_temp / "validate.txt"), "exit 0: ");
+        std::vector<std::string> expected = line.expected;
+        expected.insert(expected.begin(), "/opt/Pictavo/Pictavo.exe");
+        EXPECT_EQ(SplitExec(ReadDesktopEntry(Desktop() / "Pictavo.desktop")["Exec"]), expected);
+    }
+}
+
 TEST_F(ShortcutTest, ArgumentsIconAndCommentCarryOver)
 {
     const fs::path icon = m_temp / "icon folder/icon.ico";
@@ -390,13 +471,21 @@
 
 TEST_F(ShortcutTest, ASecondInstallReplacesTheEntries)
 {
-    ASSERT_TRUE(CreateShortcut(Info("/opt/Old"), CSIDL_DESKTOP, m_folders));
-    ASSERT_TRUE(CreateShortcut(Info("/opt/New"), CSIDL_DESKTOP, m_folders));
-    EXPECT_EQ(ReadDesktopEntry(Desktop() / "Pictavo.desktop")["Path"], "/opt/New");
-    // A default-made iterator marks the end, so this lists the whole desktop; the count would show
-    // anything left beside the replaced entry.
+    for (const char* folder : {"/opt/Old", "/opt/New"}) {
+        ASSERT_TRUE(CreateShortcut(Info(folder), CSIDL_DESKTOP, m_folders));
+        ASSERT_TRUE(CreateShortcut(Info(folder), CSIDL_COMMON_STARTMENU, m_folders));
+    }
+    for (const fs::path& entry : {Desktop() / "Pictavo.desktop", MenuFolder() / "Pictavo.desktop",
+                                  MenuFolder() / "卸载 Pictavo.desktop"}) {
+        SCOPED_TRACE(entry.string());
+        EXPECT_EQ(ReadDesktopEntry(entry)["Path"], "/opt/New");
+    }
+    // A default-made iterator marks the end, so this lists each folder whole; the counts would
+    // show anything left beside the replaced entries.
     std::vector<fs::path> files(fs::directory_iterator(Desktop()), fs::directory_iterator{});
     EXPECT_EQ(files.size(), 1u) << "no temporary file may remain";
+    std::vector<fs::path> menuFiles(fs::directory_iterator(MenuFolder()), fs::directory_iterator{});
+    EXPECT_EQ(menuFiles.size(), 2u) << "no temporary file may remain";
 }
 
 }  // namespace
